Asking for the key count of an order other than the controlling one can leave the work area under the wrong order. This happens when another process adds or removes tags in the meantime, or when the count fails and the error handler does not return. An order creation that fails after the index is built likewise leaves the new order controlling. In these cases the order that controlled before should control again, or natural order if its tag is gone. A failed key count, including one for an unknown order, should also remain the driver's last error.

`keyCount` with a positive order has to make that order controlling for a moment, because the table counts only the order in control. Today it remembers the current order as a number, selects the requested one, counts, and then selects the remembered number again. Both the number and the sequence are weak. `orderCreate` has a related gap: once `createIndex` succeeds, a failing `openIndex` or `setOrder` returns false without putting anything back.

The number is weak because order numbers are positions in a list. The index set numbers the structural bag's tags first and then those of the other bags, and on a shared table its sync picks up tags that other processes created or removed. The sync keeps the same tag in control, but that tag's number may move. A key count is one of the table calls that first refreshes the indexes, so the list can change between `currentOrder()` and the final `setOrder(previous)`.

Take a shared table with tags A, B and C as orders 1, 2 and 3, with C controlling, and a call to `keyCount(1)`. If another process has removed B and the refresh happens during the call, the list becomes A and C. The present code then asks for order 3, which the driver's `setOrder` treats as a quiet failure, so A stays in control and nobody is told. If a new tag D is instead added ahead of C, order 3 is now D, and the area silently continues in D. With the new code C is looked up by tag and bag, found at 2 in the first case and at 4 in the second, and selected again.

The sequence is weak because `check` raises the runtime error while the counted order is still in control. If the error handler leaves by unwinding to a recovery point, which I have to allow for, `setOrder(previous)` never runs. If the handler does return, the restoring call succeeds and overwrites the driver's last error, so the program reads success after a failed count. I therefore keep the count's status, restore the order without recording that call's outcome, and only then raise the failure. A failure to restore is raised only when the count itself succeeded.

When the requested order cannot be selected, the engine keeps the previous one, so there is nothing to restore and the function returns 0 at once. For an unknown order such as 99 the result is still a quiet 0. The difference is that `kNoOrder` now stays as the last error, where the restoring call used to replace it with success. That matches the rule that the last error holds the outcome of the latest table call the driver made.

In `orderCreate` the engine makes the new tag controlling as part of creating it. I read the controlling order before the build starts. If opening the bag or selecting the order fails afterwards, I put the earlier order back and then raise the first failure with the same generic code as today: open for the bag, read for the selection. A bag that is already open is still accepted. Identifying the order by tag and bag matters here too, since a new structural tag shifts every order in the other bags. The index that was built stays on disk and open; undoing it is a separate question.

I considered `keyCountOf` on the index set, which counts an order without selecting it. The table's own `keyCount` also takes care of refreshing the indexes, and probably of the pending record, so going around it could give a different number on a shared table. Looking up by tag name alone was the other option, but two open bags may hold the same tag name, so I compare the bag path as well. If the tag no longer exists, the result is natural order, which is what the index set itself does when a controlling tag disappears.

Tests should open a shared table twice, change the tags through one handle, and check through the other that `keyCount` leaves the same tag in control. Another should force a count to fail with an error handler that unwinds, then check both the controlling order and the last error. For creation, a failure in `openIndex` after a successful build should return false with the earlier order in control. The ordinary cases need pinning as well: natural order before the count, and a count of the order already in control.

@@ -2,6 +2,7 @@
 // set, create, count) and closing.
 #include <cstdio>
 
+#include "engine/index_set.h"
 #include "engine/open_options.h"
 #include "engine/table_access.h"
 #include "os/path_parts.h"
@@ -78,6 +79,29 @@
 
 // ---- Orders -------------------------------------------------------------------------
 
+namespace {
+
+// The controlling order by tag and bag: its number moves when other orders
+// come or go. Natural order leaves the tag empty.
+engine::Status controllingOrder(engine::Table& table, engine::OrderInfo* info) {
+    int order = table.indexes().currentOrder();
+    return order > 0 ? table.indexes().orderInfo(order, info) : engine::Status();
+}
+
+// Makes that order control again; natural order when its tag is gone.
+engine::Status restoreOrder(engine::Table& table, const engine::OrderInfo& info) {
+    int order = info.tag.empty() ? 0 : table.indexes().orderCount();
+    for (; order > 0; --order) {
+        engine::OrderInfo now;
+        if (table.indexes().orderInfo(order, &now).ok() && now.tag == info.tag &&
+            now.bagPath == info.bagPath)
+            break;
+    }
+    return table.setOrder(order);
+}
+
+}  // namespace
+
 int AdsArea::orderCount() {
     int n = 0;
     return check(keepDriverError(engine::orderCount(*table_, &n)), runtime::gen::kRead) ? n : 0;
@@ -149,6 +173,9 @@
 
 bool AdsArea::orderCreate(std::string_view bagName, std::string_view tagName,
                           std::string_view keyText, bool unique, const OrderCondition& cond) {
+    engine::OrderInfo previous;
+    if (!check(keepDriverError(controllingOrder(*table_, &previous)), runtime::gen::kRead))
+        return false;
     int options = 0;
     if (unique) options |= engine::kIndexUnique;
     if (bagName.empty() || !tagName.empty()) options |= engine::kIndexCompound;
@@ -171,10 +198,20 @@
         raiseDriverError(driverName_, runtime::gen::kCreate, r.code(), file);
         return false;
     }
-    r = keepDriverError(table_->openIndex(file));  // already open after the creation: accepted
-    if (r != engine::kIndexAlreadyOpen && !check(r, runtime::gen::kOpen)) return false;
-    if (order > 0 && !check(keepDriverError(table_->setOrder(order)), runtime::gen::kRead))
-        return false;
+    int genCode = runtime::gen::kOpen;
+    r = keepDriverError(table_->openIndex(file));
+    if (r == engine::kIndexAlreadyOpen) r = engine::Status();  // by the creation: accepted
+    if (r.ok() && order > 0) {
+        genCode = runtime::gen::kRead;
+        r = keepDriverError(table_->setOrder(order));
+    }
+    if (!r.ok()) {
+        // The creation made the new order control. The first failure is the
+        // one raised, last, as the error handler may not return here.
+        (void)restoreOrder(*table_, previous);
+        check(r, genCode);
+        return false;
+    }
     goTop();
     return true;
 }
@@ -183,10 +220,16 @@
     uint32_t n = 0;
     if (order <= 0)
         return check(keepDriverError(table_->keyCount(&n)), runtime::gen::kRead) ? n : 0;
-    int previous = currentOrder();
-    if (setOrder(order) && !check(keepDriverError(table_->keyCount(&n)), runtime::gen::kRead))
-        n = 0;
-    setOrder(previous);
+    engine::OrderInfo previous;
+    if (!check(keepDriverError(controllingOrder(*table_, &previous)), runtime::gen::kRead))
+        return 0;
+    if (!setOrder(order)) return 0;  // the previous order still controls
+    engine::Status counted = keepDriverError(table_->keyCount(&n));
+    // Restored before a failed count is raised: the error handler may not
+    // return here. The count's failure stays the last error.
+    engine::Status restored = restoreOrder(*table_, previous);
+    if (!check(counted, runtime::gen::kRead)) return 0;
+    if (restored != engine::kNoOrder) check(keepDriverError(restored), runtime::gen::kRead);
     return n;
 }
 
